A scenario that has to do the same thing several times, such as pressing a key and checking the display after each press, must spell the lines out again for every round. Scenarios should be able to write `repeat 3`, some lines and `end`, also nested, with counts from 1 to 10000. Checks count in each pass, and failures keep the file's line number and also name the pass. Verbose output shows each pass starting. A faulty block is a failure at its own line, and its lines still run once. A `repeat` or `end` run as a single line outside a scenario should say why it cannot work.

Today `ScenarioRunner::run` wraps the text in an `istringstream`, reads one line, increments `line_`, hands the line to `runLine` and forgets it. The loop only moves forward, so a scenario has no way to return to an earlier line. Anything that happens five times in the cockpit has to be written five times in the file, and a later correction has to be made in five places.

Take a scenario of three lines: `repeat 3`, one `expect` line that holds, and `end`. Under the present code lines 1 and 3 both end as an unknown command, while the check on line 2 runs once, so the summary reads "1 passed, 2 failed". With the new loop the check runs three times and the summary reads "3 passed, 0 failed".

The obvious place for a new command is the `kCommands` table, but it does not suit this one. A method from the table receives only the words of its own line, whereas a repeat has to decide which line comes next. That decision belongs to `run`, the function that loops over the whole text. So I keep `repeat` and `end` out of the table, and I say so in the comment above it, because a reader will look there first.

Another possibility is to unroll the text before running it, copying the body as often as the count says. That would break a property the present comment insists on, namely that `line_` equals the line in the file. With copied lines, a failure in the second pass would point at a line that does not exist or at the wrong one. I therefore keep the lines in a vector and move an index over it, computing `line_` from the index each time.

Moving the index back needs the position of the matching `repeat`, and recognising a block with no `end` needs the whole text. So `run` first collects every line, splits it into words, marks it as plain, `repeat` or `end`, and lets `pairBlocks` match them with a stack of open repeats. A line that `splitWords` rejects stays plain, so `runLine` still reports its error when its turn comes. Nothing is reported while collecting, which means that a scenario that stops early does not complain about lines it never reaches.

At run time there is a second stack, `loops`, with one entry for each repeat in progress. A `repeat` pushes an entry in pass 1. Its `end` either starts the next pass by setting the index to the line after the `repeat`, or pops the entry when the last pass is done. Nesting follows from this: an inner `repeat` is met afresh in each outer pass and pushes a new entry, so `repeat 2` around `repeat 3` runs the inner body six times.

Faulty blocks need a rule, and I take the one that unknown commands already follow: report the line and go on. A `repeat` without an `end`, a missing count or a bad count is one failure at the line of the `repeat`, and the lines below it run once. The `end` of a block with a bad count then finds that the top of `loops` is not its own partner, and it passes silently, so one mistake does not count twice. An `end` without a `repeat` is a failure of its own.

I reject a count of 0 rather than skipping the body. A scenario exists to check things, and a block that runs no pass would report success for checks that never happened. The upper limit of 10000 catches a slip of the keyboard before it prints a flood of failures. The count is read with `std::from_chars` and must use up the whole word, so `3x` and `0x10` are refused instead of being read as 3 and 0.

The failure message keeps its present form of file, line and text, since people and tools probably rely on it. A line number alone is no longer enough inside a repeat, however, because the same line runs several times. After such a failure `run` therefore prints an indented line. If the check on line 2 above fails only in the second pass, the message for line 2 is followed by "    in pass 2 of 3 of the repeat in line 1". Nested repeats are listed from the innermost outwards. The test for this is whether `lineFailures_` is empty, which works because `runLine` clears it at the start and `run` clears it for block lines.

Stopping must still work from inside a block. The new loop tests `stopped_` before it takes a line, exactly as the old one does before reading, so the line that stops the scenario remains the last one run, and the remaining passes are dropped with the rest. The comment above `stop` says that `run` reads no further line. That becomes false once all lines are read in advance, so it has to speak of running lines instead.

`runOne` is a separate entrance. It runs one line in the same state and has no text to go back to, so a `repeat` given to it cannot work. Calling it an unknown command would mislead someone who has just used it in a file. Since `run` handles block lines itself, an unquoted `repeat` or `end` reaches the unknown-command branch in `runLine` only by way of `runOne`, and there I can give a message that explains the reason. A quoted `"repeat"` is plain to `blockLineKind` and stays an unknown command.

Verbose mode echoes every line that splits into at least one word, with the name of the current gauge, or "host", in front. Block lines no longer go through `runLine`, so they would vanish from that output. I move the echo into a small function, `echoLine`, which both paths call, and I print the pass whenever one starts. For a scenario without blocks the echo keeps its text.

The class declaration lives in a header that I want to leave alone, so the new pieces are types and functions local to this file, and the loop state is local to `run`. This is also the right lifetime, since no repeat outlives one call. The type of `line_` is declared there too, which is why the line arithmetic converts through `decltype(line_)` instead of guessing. The line number still starts from the value `line_` has on entry, as the old increment did, and it ends on the last line of the text when nothing stops the scenario.

Tests should pin down the totals for a simple and a nested repeat, and the pass named below a failure that occurs in a later pass only. They should also cover the line number of a failure after a block, and the single failure for each kind of faulty block, with its body run once. Counts of 0, 1, 10000 and 10001 cover both limits. Finally, a scenario that stops in its first pass should show that no second pass follows, and a scenario without blocks should print exactly what it prints today.

@@ -1,13 +1,18 @@
 // Running a scenario: line by line, each command dispatched by name, with
 // every failure and every fault the host noticed reported as file:line.
+// The lines between "repeat <count>" and "end" are run count times.
 #include "host/scenario_runner.h"
 
 #include "host/simulator_names.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host::scenario {
 
@@ -70,8 +75,91 @@
     // and 1e-9 for 0.5.
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
+
+namespace {
+
+// More passes than this are taken for a slip of the keyboard.
+constexpr size_t kMostPasses = 10000;
+
+// The partner of a repeat without an end, or of an end without a repeat.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+enum class BlockLineKind { Plain, Repeat, End };
+
+// One line of a scenario as run sees it before the first line is run.
+struct BlockLine {
+    std::string text;
+    BlockLineKind kind;
+    size_t partner;  // index of the end of a repeat, or of the repeat of an end
+};
+
+// A repeat in progress. The innermost one is the last in run's list.
+struct RepeatLoop {
+    size_t first;  // index of the repeat line
+    size_t line;   // the same line as failures number it
+    size_t count;
+    size_t pass;  // from 1 to count
+};
+
+// In quotes the two words are as little a command as any other.
+BlockLineKind blockLineKind(const std::string& word, bool quoted)
+{
+    if (!quoted && word == "repeat") {
+        return BlockLineKind::Repeat;
+    }
+    if (!quoted && word == "end") {
+        return BlockLineKind::End;
+    }
+    return BlockLineKind::Plain;
+}
+
+// An end belongs to the nearest repeat above it that is still open, so blocks can be nested.
+void pairBlocks(std::vector<BlockLine>& lines)
+{
+    std::vector<size_t> open;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].kind == BlockLineKind::Repeat) {
+            open.push_back(n);
+        } else if (lines[n].kind == BlockLineKind::End && !open.empty()) {
+            lines[n].partner = open.back();
+            lines[open.back()].partner = n;
+            open.pop_back();
+        }
+    }
+}
+
+// Takes decimal digits only, and all of the word: "3x" and "0x10" are no counts. Neither is 0,
+// which would pass over the checks of the block without a word.
+bool readPassCount(const std::string& word, size_t& count)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMostPasses;
+}
+
+// "pass 2 of 3 of the repeat in line 5", followed by the repeats around it, innermost first.
+std::string passText(const std::vector<RepeatLoop>& loops)
+{
+    std::string text;
+    for (size_t n = loops.size(); n > 0; --n) {
+        const RepeatLoop& loop = loops[n - 1];
+        text += (text.empty() ? "" : ", ") + ("pass " + std::to_string(loop.pass)) + " of " +
+                std::to_string(loop.count) + " of the repeat in line " + std::to_string(loop.line);
+    }
+    return text;
+}
+
+// The verbose echo of a line, after the name of the gauge it goes to.
+void echoLine(std::ostream& out, const GaugeSlot* slot, const std::string& line)
+{
+    out << (slot != nullptr ? slot->name : "host") << "> " << line << "\n";
+}
+
+}  // namespace
+
 // runLine searches this table by the first word and passes the method all the words, the command's
 // own name included. The run command goes to runFor, since run is the loop over a whole scenario.
+// repeat and end are not here: they decide which line comes next, so run handles them itself.
 const ScenarioRunner::Command ScenarioRunner::kCommands[] = {
     {"load", &ScenarioRunner::load},
     {"gauge", &ScenarioRunner::gauge},
@@ -99,21 +187,84 @@
 
 ScenarioResult ScenarioRunner::run(const std::string& text)
 {
-    std::istringstream lines(text);
+    // All lines are read before the first is run, since a repeat has to know where its end is.
+    std::vector<BlockLine> lines;
+    std::vector<Words> split;
+    std::istringstream input(text);
     std::string line;
-    // stopped_ is tested before a line is read, so the line that stops the scenario is the last
-    // one counted. Blank lines and comments count too, which keeps line_ equal to the line in the
-    // file.
-    while (!stopped_ && std::getline(lines, line)) {
-        ++line_;
-        runLine(line);
+    while (std::getline(input, line)) {
+        Words words;
+        std::string error;
+        // A line that cannot be split stays plain, and runLine reports it when its turn comes.
+        const bool named = splitWords(line, words, error) && !words.empty();
+        lines.push_back(BlockLine{line,
+                                  named ? blockLineKind(words[0].text, words[0].quoted)
+                                        : BlockLineKind::Plain,
+                                  kNoPartner});
+        split.push_back(words);
+    }
+    pairBlocks(lines);
+
+    const auto linesBefore = line_;
+    std::vector<RepeatLoop> loops;
+    size_t next = 0;
+    // stopped_ is tested before a line is taken, so the line that stops the scenario is the last
+    // one run. Blank lines and comments count too, which keeps line_ equal to the line in the
+    // file, in every pass of a repeat.
+    while (!stopped_ && next < lines.size()) {
+        const size_t at = next++;
+        const BlockLine& taken = lines[at];
+        line_ = linesBefore + static_cast<decltype(line_)>(at + 1);
+        bool passStarts = false;
+        if (taken.kind == BlockLineKind::Plain) {
+            runLine(taken.text);
+        } else {
+            lineFailures_.clear();
+            if (options_.verbose) {
+                echoLine(out_, current_, taken.text);
+            }
+            if (taken.kind == BlockLineKind::Repeat) {
+                // After any of these failures no loop is begun, and the lines below run once.
+                size_t count = 0;
+                if (taken.partner == kNoPartner) {
+                    fail("repeat has no end");
+                } else if (usage(split[at], 2, 2, "repeat <count>")) {
+                    if (readPassCount(split[at][1].text, count)) {
+                        loops.push_back(RepeatLoop{at, static_cast<size_t>(line_), count, 1});
+                        passStarts = true;
+                    } else {
+                        fail("a repeat count is a whole number from 1 to " +
+                             std::to_string(kMostPasses) + ", not " +
+                             quoteText(split[at][1].text));
+                    }
+                }
+            } else if (taken.partner == kNoPartner) {
+                fail("end has no repeat");
+            } else if (!loops.empty() && loops.back().first == taken.partner) {
+                // The end of a repeat that failed does not get here: its loop was never begun.
+                if (loops.back().pass == loops.back().count) {
+                    loops.pop_back();
+                } else {
+                    ++loops.back().pass;
+                    next = taken.partner + 1;
+                    passStarts = true;
+                }
+            }
+        }
+        if (passStarts && options_.verbose) {
+            out_ << "    " << passText(loops) << "\n";
+        }
+        // The line number alone does not tell which pass failed.
+        if (!lineFailures_.empty() && !loops.empty()) {
+            out_ << "    in " << passText(loops) << "\n";
+        }
     }
     out_ << result_.passed << " passed, " << result_.failed << " failed\n";
     return result_;
 }
 
 // Runs one more line in the same state and numbering, without the summary and without looking at
-// stopped_.
+// stopped_. There are no lines to go back to, so repeat and end fail here.
 void ScenarioRunner::runOne(const std::string& line)
 {
     ++line_;
@@ -135,7 +286,7 @@
         return;
     }
     if (options_.verbose) {
-        out_ << (current_ != nullptr ? current_->name : "host") << "> " << line << "\n";
+        echoLine(out_, current_, line);
     }
     // Emptied before the command is dispatched, so that printChanges does not print the events of
     // an earlier one.
@@ -150,7 +301,12 @@
         }
     }
     if (!known) {
-        fail("unknown command " + quoteText(words[0].text));
+        // run keeps the lines of a block to itself, so one that arrives here came from runOne.
+        if (blockLineKind(words[0].text, words[0].quoted) != BlockLineKind::Plain) {
+            fail(words[0].text + " works only in a whole scenario, not in a line run by itself");
+        } else {
+            fail("unknown command " + quoteText(words[0].text));
+        }
     }
     // Comes after the command, and after an unknown one as well, so faults noticed meanwhile count
     // as failures of this line.
@@ -240,6 +396,7 @@
 
 // ---- Reporting -----------------------------------------------------------------------------
 
+// Inside a repeat the line is the same in every pass; run names the pass after the line's failures.
 void ScenarioRunner::fail(const std::string& message)
 {
     ++result_.failed;
@@ -247,15 +404,16 @@
     out_ << fileName_ << ":" << line_ << ": " << message << "\n";
 }
 
-// Takes effect between lines: the current command goes on until it returns, and run then reads no
-// further line.
+// Takes effect between lines: the current command goes on until it returns, and run then runs no
+// further line, nor any further pass of a repeat.
 void ScenarioRunner::stop(const std::string& message)
 {
     fail(message + "; the rest of the scenario is skipped");
     stopped_ = true;
 }
 
-// The message is used only on failure; a passed check adds to the count and prints nothing.
+// The message is used only on failure; a passed check adds to the count and prints nothing. A
+// check inside a repeat counts once in each pass.
 void ScenarioRunner::check(bool ok, const std::string& message)
 {
     if (ok) {
